The tests for damaged image blocks tamper with header bytes through bare indices, and they write a block's total size in several different ways. The refusal table for format 1 also uses -1 and 0 as special values, and three of its cases report the same number when they fail. This makes it hard to see which field a test falsifies and which case broke. Make the tampering readable by field, set the total size in one consistent way, and have a failed refusal case say what was wrong with its block. The inputs and the expected codes and messages must stay the same.

The tests that damage a block all do the same few things: overwrite one header byte, change the total size, or shorten the block. Today each place spells this out by hand. A reader who meets `block[20] = 25` or `{22, 0x40, 0, -11, ...}` has to know the header layout to see which field is being falsified, so the intent sits in comments, if it is stated at all.

The total size shows the problem best, because it is written by several different means. `RawOfTheWrongSizeStaysBlack` drops a byte and writes the whole header again through `WriteHeader1`. The format 0 refusals zero bytes 4 to 6 and put the length into byte 7, or for the value 15 set bytes 7 and 6. The truncation loop shifts `n` into four bytes. These are all the same operation on the same big-endian field.

The format 1 refusal table adds a second difficulty. Its `at` is -1 when no byte is to change, and its `size` is 0 when the whole block is meant. The comment above the test has to explain both conventions, and the loop has to undo them with an `if` and a conditional expression before it can call the reader.

The failure output is weak for the same reason. The loop streams `c.at` after the code check, and three cases have `at` equal to 7: the total sizes 19, 40 and 200. If one of them fails, the number 7 does not identify it. The `EXPECT_STREQ` on the message streams nothing at all.

I want small functions that take a block and return a changed copy. `WithByte` replaces one byte, `WithTotalSize` writes the four size bytes, `Prefix` shortens a block and leaves its claim alone, and `CutTo` shortens it and makes the claim true. The difference between the last two matters here: a block that claims more than it has is refused with -2, so a test aimed at a later check needs the true size.

Returning copies also removes the `block = good;` resets in the format 0 test. There, one variable is damaged, checked and restored again and again, and a forgotten reset would carry one fault into the next check. When each case builds its own block from the constant `good`, that mistake is not possible. The blocks are small, so the extra copies should cost next to nothing.

I considered only naming the indices and keeping the assignments. That would explain the single bytes, but the total size would still be written in several ways and the table would keep its special values. Building header variants through the encoder is no better, because its job is to write valid blocks. Wrong tags and wrong header sizes are exactly what these tests need, so tampering after encoding stays the right approach.

The offsets do need names, though. The software header's own size is at 3 and the total size at 4. The format 1 magic starts at 20 and its hardware header size is checked at 25. For format 0 the FF FF 00 00 pattern is at 16 and the size byte at 20, which holds only without padding, so the comment on the constants has to say so. Format 0 and format 1 both use the number 20, for different fields, and that is a good argument for separate names.

Take the format 1 case with total size 40. At present the table says `{7, 40, 0, -2, ...}`, and the loop puts 40 into byte 7 of a copy. The new case holds `WithTotalSize(good, 40)`, which writes 0, 0, 0 and 40 into bytes 4 to 7. The valid block is far shorter than 256 bytes, so its upper three size bytes are already zero and both ways give the same block. The expected code stays -2 with the same text, but a failure now reports "total size 40" instead of 7.

The cut inside the marker works out the same way. The length is 16 + 27, which is 43, and the present loop keeps 43 bytes, zeroes bytes 4 to 6 and stores 43 in byte 7. `CutTo(good, 16 + 27)` yields those same 43 bytes. The decoder check after the loop relies on `block` still holding the last cut, so I give that block its own name, `cutInMarker`. The connection then no longer depends on the order of the cases.

Two inputs change slightly in form. The 49-byte case hands the reader the full block with a smaller size today, and it will get a vector of exactly 49 bytes; the format 0 case with 15 bytes changes in the same way. The reader receives the same leading bytes and the same size, so the result has to be the same. As a small gain, a read beyond the size would now leave the vector's contents, where a sanitizer has a better chance of noticing it.

In the truncation loop the guard `n >= 8` has to stay, because `WithTotalSize` writes up to index 7 and a shorter prefix has no room for that. Prefixes of 3 to 7 bytes are still decoded a second time unchanged, as now. For `n` = 300 the shifts give 0, 0, 1 and 44 in both versions. The check that a prefix of at least 3 bytes is refused runs before the size is corrected, so it still sees the old claim.

For the raw block, `WriteHeader1` gets the same frame and layout as the encoding did, so only the total size should differ in what it writes. Setting that field alone should therefore give the same block, one byte short and claiming its true length. The test still expects result 0 and twelve black pixels.

What the tests pin down does not change: every refusal code and message stays, including the null block and the result 1 for a missing pattern. The case names go into both assertions of the format 1 loop, so a wrong text can be traced to its case as easily as a wrong code. Nothing outside these tests is affected, since the new functions and constants sit among the file's other local helpers.

@@ -89,6 +89,40 @@
   Bytes block;
   ImageBlockEncoder::EncodeChunks(f, layout, chunks, block, padding);
   return block;
+}
+
+// Offsets of the header fields that the tests falsify. Both formats start with "ZUM", the software
+// header's own size and the total size; the offsets for format 0's hardware header (the pattern
+// and the size) hold only for a block without padding.
+constexpr std::size_t kSwSizeAt = 3;
+constexpr std::size_t kTotalSizeAt = 4;
+constexpr std::size_t kPattern0At = 16;
+constexpr std::size_t kHwSize0At = 20;
+constexpr std::size_t kMagic1At = 20;
+constexpr std::size_t kHwSize1At = 25;
+
+// This and the next three return a changed copy, so that a good block can serve many cases.
+Bytes WithByte(Bytes block, std::size_t at, std::uint8_t value) {
+  block[at] = value;
+  return block;
+}
+
+// The total size is four big-endian bytes, so the block needs at least 8 bytes.
+Bytes WithTotalSize(Bytes block, std::size_t total) {
+  for (std::size_t i = 0; i < 4; ++i) {
+    block[kTotalSizeAt + i] = static_cast<std::uint8_t>(total >> (24 - 8 * i));
+  }
+  return block;
+}
+
+// The first length bytes; the total size still claims the whole block.
+Bytes Prefix(const Bytes& block, std::size_t length) {
+  return Bytes(block.begin(), block.begin() + static_cast<std::ptrdiff_t>(length));
+}
+
+// The first length bytes with a total size that says so.
+Bytes CutTo(const Bytes& block, std::size_t length) {
+  return WithTotalSize(Prefix(block, length), length);
 }
 
 // Goes through DecodeImageBlock, so the format is detected from the block's bytes and each test
@@ -232,11 +266,10 @@
   Bytes block;
   const Bytes pixels(12, 200);
   ImageBlockEncoder::EncodeRaw(f, BlockLayout::Raw1, pixels.data(), block);
-  block.pop_back();
-  // The header is written again with the shorter total size; otherwise the block would claim one
+  // The total size shrinks together with the block; otherwise the block would claim one
   // byte more than it has and be refused with -2 before the pixel count matters. With 11 bytes for
   // 4 × 3 pixels nothing is copied, not even the rows that are complete.
-  ImageBlockEncoder::WriteHeader1(f, BlockLayout::Raw1, static_cast<std::uint32_t>(block.size()), block.data());
+  block = CutTo(block, block.size() - 1);
   MScanImageEx image = Target();
   ASSERT_EQ(Decode(block, image), 0);
   EXPECT_EQ(Pixels(image), Bytes(12, kBlack));
@@ -258,11 +291,10 @@
 }
 
 TEST(ImageBlock1, UnknownMagicIsNoFormat) {
-  Bytes block = Encode(Frame(0, 0, 1, 1), BlockLayout::Chunked1, {});
-  // Byte 23 is the last of the four magic bytes at offset 20. The general decoder stops at the
+  // Changes the last of the four magic bytes. The general decoder stops at the
   // format check with -2, having stored the unknown format as image type, while the format 1
   // decoder called directly reports the magic itself with -11.
-  block[23] = 3;
+  const Bytes block = WithByte(Encode(Frame(0, 0, 1, 1), BlockLayout::Chunked1, {}), kMagic1At + 3, 3);
   MScanImageEx image;
   EXPECT_EQ(GetImageBlockFormat(block.data(), block.size()), kImageBlockFormatUnknown);
   EXPECT_EQ(Decode(block, image), -2);
@@ -270,35 +302,30 @@
   EXPECT_EQ(DecodeImageBlock1(block.data(), block.size(), kFullRoi, &image), -11);
 }
 
-// A case with at = -1 changes no byte, and a size of 0 stands for the whole block. Byte 3 is the
-// software header's size and byte 7 the low byte of the total size: 19 is under the header's own
+// Each case is a good block with one thing wrong. A total size of 19 is under the header's own
 // 20 bytes (-8), 40 is under both headers together (-2) and 200 is more than was given (-2).
 TEST(ImageBlock1, HeaderRefusalsAndTheirMessages) {
   const Bytes good = Encode(Frame(0, 0, 1, 1), BlockLayout::Chunked1, {Chunk(0, 0, {1, 2})});
   struct Case {
-    int at;
-    std::uint8_t value;
-    std::size_t size;
+    const char* name;
+    Bytes block;
     int code;
     const char* message;
   } cases[] = {
-      {-1, 0, 49, -2, "Input data block invalid - less than 50 bytes"},
-      {0, 'X', 0, -8, "Invalid image SW header"},
-      {3, 16, 0, -8, "Invalid image SW header"},
-      {7, 19, 0, -8, "Invalid image SW header"},
-      {7, 40, 0, -2, "Input data block invalid - less than 50 bytes"},
-      {7, 200, 0, -2, "Input data block invalid - less than 50 bytes"},
-      {22, 0x40, 0, -11, "Could not find image header magic."},
-      {25, 23, 0, -6, "Image HW header size not valid - 23, must be 24"},
+      {"49 bytes", Prefix(good, 49), -2, "Input data block invalid - less than 50 bytes"},
+      {"ZUM", WithByte(good, 0, 'X'), -8, "Invalid image SW header"},
+      {"software header size", WithByte(good, kSwSizeAt, 16), -8, "Invalid image SW header"},
+      {"total size 19", WithTotalSize(good, 19), -8, "Invalid image SW header"},
+      {"total size 40", WithTotalSize(good, 40), -2, "Input data block invalid - less than 50 bytes"},
+      {"total size 200", WithTotalSize(good, 200), -2, "Input data block invalid - less than 50 bytes"},
+      {"magic", WithByte(good, kMagic1At + 2, 0x40), -11, "Could not find image header magic."},
+      {"hardware header size", WithByte(good, kHwSize1At, 23), -6, "Image HW header size not valid - 23, must be 24"},
   };
   for (const Case& c : cases) {
-    Bytes block = good;
-    if (c.at >= 0) block[static_cast<std::size_t>(c.at)] = c.value;
-    const std::size_t size = c.size != 0 ? c.size : block.size();
     ImageBlockHeader1 header;
     char text[64];
-    EXPECT_EQ(ReadImageBlockHeader1(block.data(), size, header, text, sizeof text), c.code) << c.at;
-    EXPECT_STREQ(text, c.message);
+    EXPECT_EQ(ReadImageBlockHeader1(c.block.data(), c.block.size(), header, text, sizeof text), c.code) << c.name;
+    EXPECT_STREQ(text, c.message) << c.name;
   }
   ImageBlockHeader1 header;
   // Room for seven characters and the terminator, so the message for a null block arrives cut to
@@ -351,39 +378,35 @@
 
 TEST(ImageBlock0, HeaderRefusals) {
   const Bytes good = Encode(Frame(0, 0, 1, 1), BlockLayout::Chunked0, {Chunk(0, 0, {1})});
+  const Bytes cutInMarker = CutTo(good, 16 + 27);
+  struct Case {
+    const char* name;
+    Bytes block;
+    int code;
+  } cases[] = {
+      {"15 bytes", Prefix(good, 15), -2},
+      {"ZUM", WithByte(good, 1, 'A'), -8},
+      // A total size of 15 is less than the software header alone, which is reported before the size
+      // is compared with the bytes given.
+      {"total size 15", WithTotalSize(good, 15), -9},
+      // Breaks the first byte of the FF FF 00 00 pattern. Without the pattern the result is 1
+      // rather than a negative code.
+      {"pattern", WithByte(good, kPattern0At, 0), 1},
+      {"hardware header size", WithByte(good, kHwSize0At, 25), -6},
+      // The total size has to match the cut length, or the block would be refused with -2 before the
+      // fields of the hardware header are looked at.
+      {"cut inside the window", CutTo(good, 16 + 24), -7},
+      {"cut inside the marker", cutInMarker, -5},
+  };
   ImageBlockHeader0 header;
   EXPECT_EQ(ReadImageBlockHeader0(nullptr, 0, header), -1);
-  EXPECT_EQ(ReadImageBlockHeader0(good.data(), 15, header), -2);
-  Bytes block = good;
-  block[1] = 'A';
-  EXPECT_EQ(ReadImageBlockHeader0(block.data(), block.size(), header), -8);
-  block = good;
-  // A total size of 15 is less than the software header alone, which is reported before the size
-  // is compared with the bytes given.
-  block[7] = 15;
-  block[6] = 0;
-  EXPECT_EQ(ReadImageBlockHeader0(block.data(), block.size(), header), -9);
-  block = good;
-  // Breaks the first byte of the FF FF 00 00 pattern, which starts right at 16 as there is no
-  // padding. Without the pattern the result is 1 rather than a negative code.
-  block[16] = 0;
-  EXPECT_EQ(ReadImageBlockHeader0(block.data(), block.size(), header), 1);
-  block = good;
-  block[20] = 25;
-  EXPECT_EQ(ReadImageBlockHeader0(block.data(), block.size(), header), -6);
-  // Shortened to end inside the window, then inside the marker.
-  for (auto [length, code] : {std::pair{16 + 24, -7}, std::pair{16 + 27, -5}}) {
-    block.assign(good.begin(), good.begin() + length);
-    // The total size has to match the cut length, or the block would be refused with -2 before the
-    // fields of the hardware header are looked at.
-    block[4] = block[5] = block[6] = 0;
-    block[7] = static_cast<std::uint8_t>(length);
-    EXPECT_EQ(ReadImageBlockHeader0(block.data(), block.size(), header), code) << length;
-  }
-  // The block is still the one cut inside the marker. The header reader answers -5 for it, but the
+  for (const Case& c : cases) {
+    EXPECT_EQ(ReadImageBlockHeader0(c.block.data(), c.block.size(), header), c.code) << c.name;
+  }
+  // The header reader answers -5 for the block cut inside the marker, but the
   // decoder carries on with marker 0, and as no chunk bytes are left the 2 × 2 image is all black.
   MScanImageEx image = Target();
-  EXPECT_EQ(DecodeImageBlock0(block.data(), block.size(), kFullRoi, &image), 0);
+  EXPECT_EQ(DecodeImageBlock0(cutInMarker.data(), cutInMarker.size(), kFullRoi, &image), 0);
   EXPECT_EQ(image.ImageMarker, 0u);
   EXPECT_EQ(Pixels(image), Bytes(4, kBlack));
 }
@@ -402,18 +425,15 @@
   ImageBlockEncoder::EncodeRaw(f, BlockLayout::Raw1, picture.data(), blocks.back());
   for (const Bytes& good : blocks) {
     for (std::size_t n = 0; n < good.size(); ++n) {
-      Bytes prefix(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n));
+      Bytes prefix = Prefix(good, n);
       MScanImageEx image = Target();
       if (n >= 3) {
         EXPECT_NE(Decode(prefix, image), 0) << n;  // claims more than it has
       }
       if (n >= 8) {
-        // Writes the prefix length as a big-endian total size, so that the size check passes and
+        // Makes the total size true, so that the size check passes and
         // the decoder gets as far as the cut-off headers and chunks.
-        prefix[4] = static_cast<std::uint8_t>(n >> 24);
-        prefix[5] = static_cast<std::uint8_t>(n >> 16);
-        prefix[6] = static_cast<std::uint8_t>(n >> 8);
-        prefix[7] = static_cast<std::uint8_t>(n);
+        prefix = WithTotalSize(prefix, n);
       }
       // The code is not checked, since a shortened block may decode or fail; what counts is that
       // no access leaves the buffers.
@@ -423,8 +443,7 @@
       // Lowest, highest and the values around the top bit, put into one byte at a time, so sizes,
       // window corners and pixel counts each become far too small or far too large.
       for (std::uint8_t v : {0x00, 0x7F, 0x80, 0xFF}) {
-        Bytes block = good;
-        block[i] = v;
+        const Bytes block = WithByte(good, i, v);
         MScanImageEx image = Target();
         Decode(block, image);
         EXPECT_LE(image.Image.GetPixelCount(), MScanImageEx::kMaxPixels);
